SELECT on a strip without a channel should do nothing. Today, with no editor on screen, it can take the user to the first input's layer view. An input, FX or bus index past the last channel of its type should be ignored too, so the screen stays put.

shell_select_channel compares the requested channel with the result of shell_editor_on_screen. When they are equal it goes back to the layer view, otherwise it opens the channel's editor. The trouble is that shell_editor_on_screen returns {CHAN_TYPE_NONE, 0} when no channel editor is shown, so "no editor" looks like an ordinary channel to the comparison. The channel model reports an empty slot with type 0, so a strip with nothing on it can plausibly arrive here as CHAN_TYPE_NONE with index 0.

Take that request while the player is on screen. Both comparisons hold, and page_open_layer_view receives chan_slot_of(CHAN_TYPE_NONE, 0), which is 0 because chan_slot_of answers 0 for types it does not know. Slot 0 is the first input, so the user leaves the player for a strip nobody selected. An index past the end of its type is also wrong. CHAN_TYPE_INPUT with index 30 passes straight to page_open_chan_editor, although inputs end at 25 and slot 30 belongs to a bus. With the check in place, both requests return before the page on screen is even looked up.

Testing only for CHAN_TYPE_NONE would cure the false match but leave the slot overlap. Looking the slot up with chan_slot_get is tempting, but an empty slot there may also stand for the right half of a stereo pair, and I do not want to refuse a channel that can be selected today. I therefore derive the limits from CHAN_SLOT_FX, CHAN_SLOT_BUS and CHAN_SLOT_DCA, which already mark where each type's slots begin. Any other type except CHAN_TYPE_NONE keeps its present path, so DCA requests are treated as before.

A test should send CHAN_TYPE_NONE with index 0 from the player and expect the player to stay. It should also pin the boundaries: FX index 1 still opens its editor while FX index 2 does nothing, and likewise bus index 9 against 10. Selecting the channel whose editor is already shown must still return to the layer view.

@@ -72,6 +72,22 @@
     return {CHAN_TYPE_NONE, 0};
 }
 
+// False for no channel (CHAN_TYPE_NONE) and for an input, FX return or bus past the last of its
+// type, whose slot would be another channel's; other types are left to the page they open.
+bool shell_channel_exists(uint8_t chan_type, uint8_t index)
+{
+    switch (chan_type) {
+    case CHAN_TYPE_INPUT:
+        return index < CHAN_SLOT_FX;
+    case CHAN_TYPE_FX:
+        return index < CHAN_SLOT_BUS - CHAN_SLOT_FX;
+    case CHAN_TYPE_BUS:
+        return index < CHAN_SLOT_DCA - CHAN_SLOT_BUS;
+    default:
+        return chan_type != CHAN_TYPE_NONE;
+    }
+}
+
 } // namespace
 
 void shell_notice(app_notice_t what)
@@ -127,6 +143,9 @@
 
 void shell_select_channel(uint8_t chan_type, uint8_t index)
 {
+    // "No channel" would equal "no editor on screen" below and open the first input's layer.
+    if (!shell_channel_exists(chan_type, index))
+        return;
     const shell_editor_t editor = shell_editor_on_screen();
     if (editor.type == chan_type && editor.index == index)
         page_open_layer_view(chan_slot_of(chan_type, index));
